On a weighing slip that nears the end of a page, the rule after the weighings can be left behind while "TOTAL GERAL" goes to the next page, or "TOTAL GERAL" lands on the row where the page already counts as full. The class titles can likewise be cut off from their rule or from the first class. These lines should stay together, and slips where they already fit should print as today.

Both places print a small group of lines that only makes sense as a unit, but the code decides on page breaks one row at a time. PaginaRomaneio counts a page as full from row 64 (LimitePagina), and its simple break continues at row 2 of a new page. Calling quebra between the lines of a group therefore lets the group split wherever the limit happens to fall. In escreve there is also a proxima just before "TOTAL GERAL" with no quebra after it, so that heading can be written on row 64 itself.

Take the closing rule first. If it starts at row 63, the present lines print it there, advance to 64, break to row 2, advance again and print "TOTAL GERAL" at row 3 of the next page, away from its rule. If it starts at row 62, no break happens and the heading goes on row 64. With the new lines, both starts break first, so the rule is at row 2 and the heading at row 4 of the new page. A start at row 61 gives the rule at 61 and the heading at 63, exactly as now.

The class table has the same weakness. With the titles at row 63, the rule goes to row 2 of the next page. With the titles at row 62, the rule is at 63 and the first class is already on the next page. The new lines move the titles to row 2, so the rule follows at row 3 and the first class at row 4. The check comes after the isEmpty return, because a species without classes must not cause a page break.

I check the room for the whole group before printing its first line. Adding the one missing quebra before "TOTAL GERAL" would keep the heading off row 64, but it would still leave the rule alone on the old page. The page class has no call for an early break, but setLinha followed by QuebraPaginaRomaneio gives one without touching its interface. This relies on QuebraPaginaRomaneio breaking when PaginaCheia is true, which is probably its only condition. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. Once the room is reserved, the quebra calls inside each group can no longer find the page full, so they can go. I reserve only up to the first class, since a long list must still be able to run over several pages.

The comparison is the part most easily got wrong. Three lines starting at row 61 end at 63, and 61 + 3 equals LimitePagina, so equality still fits. A test should pin starts at rows 61, 62 and 63 for both groups, checking the page and row of each line. It should also confirm that a species without classes near the limit adds no page on account of its class table.

@@ -17,6 +17,20 @@
 // here, four for the qualities.
 const QList<int> kLargurasTipificacao{15, 8, 15};
 const QList<int> kLargurasQualidade{15, 8, 15, 15};
+
+// Rows of the groups that must not be split between two pages.
+constexpr int kLinhasTotalGeral = 3;    // the rule, a blank line and "TOTAL GERAL"
+constexpr int kLinhasTituloClasses = 3; // the titles, the rule and the first class
+
+// Breaks the page ahead of time when that many rows, counted from the current one, do not all fit
+// before the row at which the page counts as full.
+void reservaLinhas(PaginaRomaneio &pagina, int linhas)
+{
+    if (pagina.linha() + linhas <= PaginaRomaneio::LimitePagina)
+        return;
+    pagina.setLinha(PaginaRomaneio::LimitePagina);
+    pagina.QuebraPaginaRomaneio();
+}
 
 } // namespace
 
@@ -47,12 +61,9 @@
     RomaneioPesagemTexto(m_pagina, m_fonte, m_locale, FormaRomaneio::Arquivo).cabecalho(true);
     pesagens();
 
-    quebra();
+    reservaLinhas(m_pagina, kLinhasTotalGeral);
     regua();
-    quebra();
-    proxima();
-    quebra();
-    proxima();
+    proxima(2);
     m_pagina.imp(1, Centraliza(QStringLiteral("TOTAL GERAL"), 80));
     proxima();
     quebra();
@@ -128,14 +139,14 @@
     const QList<LinhaPrecoRomaneio> linhas = m_fonte.classificacoesComPreco(especie);
     if (linhas.isEmpty())
         return;
+    // No break is needed again until the first class is printed.
+    reservaLinhas(m_pagina, kLinhasTituloClasses);
     m_pagina.imp(1, AlinhaEsquerda(QStringLiteral("CLASSIFICACAO"), 15) + AlinhaDireita(QStringLiteral("QTD."), 8)
                         + AlinhaDireita(QStringLiteral("PESO"), 12) + AlinhaDireita(QStringLiteral("MEDIA"), 12)
                         + AlinhaDireita(QStringLiteral("MEDIA@"), 12) + AlinhaDireita(QStringLiteral("VALOR@"), 12));
     proxima();
-    quebra();
     regua();
     proxima();
-    quebra();
     for (const LinhaPrecoRomaneio &l : linhas) {
         m_pagina.imp(1, AlinhaEsquerda(l.descricao, 15));
         m_pagina.imp(16, AlinhaDireita(numero(l.quantidade, "0000"), 8));
